The tests for loading big files in pieces use only Windows-1251 text with CR LF line ends. UTF-8 and UTF-16 files, other line ends and a line longer than one piece go unchecked, although each of them can break at a piece boundary. The tests also don't show that a file read after a stopped load is complete and editable, that saving is disabled during a load, or that closing the window mid-load leaves the file on disk untouched. Please cover these cases, so a regression there can't silently damage a user's text.

The big text in these tests comes from `bigCp1251`. It repeats one Windows-1251 line ending in CR LF and truncates the result to the requested size. Every character in it is one byte, so a cut between any two bytes falls between two characters, and the only pair that a cut can split is CR LF. That makes it a gentle input for a loader whose main hazard is cutting the file in the wrong place.

The other encodings are where that hazard lies. UTF-8 has characters of two, three and four bytes, and UTF-16 has two-byte units and surrogate pairs. If the loader decoded a stretch that ended inside one of them, the text would get replacement characters or lose bytes. A later save would then write that damage into the user's file, so I want the check to go all the way to the bytes on disk.

A concrete case is a text made of "слово " repeated with no line end at all. Each repetition takes 11 bytes: five two-byte letters and a space. A cut at exactly 1048576 bytes falls one byte after a whole number of repetitions, because 95325 times 11 is 1048575, and so it splits the letter "с" in half. The Windows-1251 text has no such place, since any byte offset in its letters is a valid boundary.

At the size I use, `kPieceLoadThreshold + 123457` or 4317761 bytes, that text has 392524 repetitions and is 4317764 bytes long, all on one line. The loader therefore can't rely on finding a line feed to cut after. A line this long probably also gets display breaks inside the editor, and these must appear neither in `text()` nor in the saved file. Comparing the saved bytes with the original catches both mistakes.

For the rest I choose inputs that differ in what a cut can hit. One is UTF-8 with LF and a four-byte emoji. Another is UTF-8 with a byte-order mark and lone CR line ends, which again offers no line feed to cut after and has a mark that must survive the save. The last two are UTF-16 in both byte orders, each with CR LF and a surrogate pair in every line.

These inputs must consist of whole lines, so truncation to an exact size is wrong for them. It could leave half a character at the end, which reads as an invalid byte and can't be written back exactly. I therefore move the repetition into `repeatedTo`, which returns at least the requested size and never cuts. `bigCp1251` uses it and keeps its own `truncate`, so its result is the same as today: for 4317761 bytes it still builds 179907 lines of 24 bytes and drops the last 7 bytes.

The program's own encoder could produce the UTF-16 bytes, but then a mistake shared by encoder and decoder might cancel out. `bigUtf16` instead writes the high and low byte of each `QChar` itself, in the order asked for, and puts the matching byte-order mark in front. It is only a few lines long, and it keeps the input independent of the code under test.

I put the five inputs in one test with a loop in a single window rather than in five tests. `SCOPED_TRACE` names the failing file, and running them in turn also shows that one big document can follow another. For each file I require at least one `loadProgress` signal, because otherwise the test could pass on a load done in one go. Then I check that the document isn't partial, compare its text with `wholeText`, and compare the file's bytes after `mnuSave`.

The second gap is what happens after a stop. The Escape test follows the stopped part through saving it under another name, but a user who stops a load may just as well open something else or want the whole file after all. The stop leaves `Partial::Stopped` and a read-only editor, and both would be harmful if they carried over. A small file would then refuse edits and carry a false warning in the status note.

The new test therefore stops the load twice. After the first stop it opens `other.txt` and expects the text "other", `Partial::No`, an editable editor and a status note without "загружена только часть". After the second stop it calls `ReloadDocument`, which by its contract reads the document's file again without any question, and expects the whole text with the same clean state. `atFirstProgress` acts once per call, so the reload isn't stopped by the earlier handlers.

For both stops I use the size the Escape test uses, 16 times the threshold. With a smaller file, a fast machine might have read everything by the first progress signal, and there would be nothing left to stop. Inside the helper lambda I assert that the state really is `Stopped`, so a load that finishes early shows up as a clear failure.

During a load the Escape test looks at `mnuOpen` and `mnuPaste`, but not at `mnuSave`, which is the command that could write a half-loaded text over its file. I add that check to the same callback. There I also record that `LoadUnderWay`, `isLoading` and `isReadOnly` all hold, and after the load I expect `LoadUnderWay` to be false again. Without the last check, a flag left set could block later work without this test noticing.

The closing test checks that `close()` is refused during the load and that the window disappears afterwards. It doesn't check that the load is still running right after the refusal, nor that the file is intact at the end. I record `LoadUnderWay` immediately after `w.close()`, which gives the comment about the load being on the stack an assertion of its own. Once the window is gone, I compare the file with the bytes it was written with.

I don't assert exact percentages or the number of progress signals for the new encodings, since both depend on how the pieces are cut and on the machine's speed. What matters to a user is that the text is complete, the file survives and the editor is usable afterwards. The cost is a few more multi-megabyte loads per run, and the stopped ones should end early.

@@ -1,6 +1,6 @@
-// Big files come in pieces with the window alive: the text is the file's, a stop leaves a marked
-// part of it that is never written over the file, and the window can't be changed or closed
-// from under the load.
+// Big files come in pieces with the window alive: the text is the file's in every encoding, a stop
+// leaves a marked part of it that is never written over the file and gives way to whatever is
+// read next, and the window can't be changed or closed from under the load.
 #include "document/piece_load.h"
 
 #include <QAction>
@@ -26,9 +26,27 @@
   // Windows-1251 lines of Russian with 0x98 in them, CR LF, to the size asked.
   static QByteArray bigCp1251(qint64 size) {
     const QByteArray line("\xdd\xf2\xee \xf2\xe5\xea\xf1\xf2 \x98 text 12345\r\n");
-    QByteArray bytes = line.repeated(int(size / line.size()) + 1);
+    QByteArray bytes = repeatedTo(size, line);
     bytes.truncate(size);
     return bytes;
+  }
+  // `line` over and over, never cut, to the size asked or a little more.
+  static QByteArray repeatedTo(qint64 size, const QByteArray& line) {
+    return line.repeated(int(size / line.size()) + 1);
+  }
+  // UTF-16 lines after a byte-order mark, a surrogate pair in each; the bytes are laid out here,
+  // not by the program's own encoder.
+  static QByteArray bigUtf16(qint64 size, bool bigEndian) {
+    const QString text = u"Это текст 😀 text 12345\r\n"_qs;
+    QByteArray line;
+    for (const QChar c : text) {
+      const char high = char(c.row());
+      const char low = char(c.cell());
+      line.append(bigEndian ? high : low);
+      line.append(bigEndian ? low : high);
+    }
+    const QByteArray mark(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    return mark + repeatedTo(size, line);
   }
   static QString wholeText(const QString& path) {
     platform::EditControl whole;
@@ -78,6 +96,38 @@
   EXPECT_EQ(bytesOf(path), bytes);
 }
 
+TEST_F(PieceLoadTest, EveryEncodingComesInWholeAndSavesBackByteForByte) {
+  const qint64 size = platform::kPieceLoadThreshold + 123457;
+  const QByteArray utf8Mark("\xef\xbb\xbf");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"utf8-lf.txt", repeatedTo(size, "Это текст — 😀 text 12345\n")},
+      {"utf8-mark-cr.txt", utf8Mark + repeatedTo(size, "Это текст 12345\r")},
+      {"utf16-le.txt", bigUtf16(size, false)},
+      {"utf16-be.txt", bigUtf16(size, true)},
+      // No line end to cut a piece after: the cuts fall between two-byte letters.
+      {"one-line.txt", repeatedTo(size, "слово ")},
+  };
+  shell::FrmMain& w = start();
+  int progress = 0;
+  QObject::connect(&w.document(), &Document::loadProgress, &w, [&](int) { ++progress; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = writeFile(c.name, c.bytes);
+    progress = 0;
+    ASSERT_TRUE(LFile(w, path));
+    EXPECT_GT(progress, 0) << "the file came in pieces";
+    EXPECT_FALSE(w.document().isPartial());
+    EXPECT_EQ(w.txtMain().text(), wholeText(path));
+    w.document().setDirty(true);
+    click("mnuSave");
+    EXPECT_EQ(bytesOf(path), c.bytes);
+  }
+}
+
 TEST_F(PieceLoadTest, EscapeLeavesAMarkedStartOfTheFileThatIsNeverWrittenOverIt) {
   // Big enough that the first slice of the load cannot take it all, however fast the machine:
   // a file wholly in by the first progress leaves nothing for Escape to stop.
@@ -89,12 +139,17 @@
   bool openedMeanwhile = true;
   bool openEnabled = true;
   bool pasteEnabled = true;
+  bool saveEnabled = true;
+  bool lockedMeanwhile = false;
   QString typed;
   atFirstProgress([&] {
     // Nothing opens or changes the text while it comes in, news from the clipboard neither.
     openEnabled = w.commands().action("mnuOpen")->isEnabled();
     QGuiApplication::clipboard()->setText("вставка");
     pasteEnabled = w.commands().action("mnuPaste")->isEnabled();
+    // Nor is the half-read text saved.
+    saveEnabled = w.commands().action("mnuSave")->isEnabled();
+    lockedMeanwhile = LoadUnderWay(w) && w.txtMain().isLoading() && w.txtMain().isReadOnly();
     openedMeanwhile = LFile(w, other);
     QTest::keyClick(&w.txtMain(), Qt::Key_A);
     QTest::keyClick(&w.txtMain(), Qt::Key_Delete);
@@ -105,6 +160,9 @@
   ASSERT_TRUE(LFile(w, path));
   EXPECT_FALSE(openEnabled);
   EXPECT_FALSE(pasteEnabled);
+  EXPECT_FALSE(saveEnabled);
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_FALSE(LoadUnderWay(w)) << "the load is over once LFile returns";
   EXPECT_FALSE(openedMeanwhile);
   const QString whole = wholeText(path);
   EXPECT_EQ(typed, whole.left(8));
@@ -132,17 +190,52 @@
   EXPECT_FALSE(w.document().isPartial());
 }
 
+TEST_F(PieceLoadTest, WhatIsReadAfterAStopIsWholeAndOpenToEdits) {
+  // As big as in the test above, so that there is something left to stop.
+  const QString path = writeFile("big.txt", bigCp1251(16 * platform::kPieceLoadThreshold));
+  const QString other = writeFile("other.txt", "other");
+  shell::FrmMain& w = start();
+  const auto loadAndStop = [&] {
+    atFirstProgress([&] { QTest::keyClick(&w.txtMain(), Qt::Key_Escape); });
+    ASSERT_TRUE(LFile(w, path));
+    ASSERT_EQ(w.document().partial(), Partial::Stopped);
+  };
+
+  loadAndStop();
+  ASSERT_TRUE(LFile(w, other));
+  EXPECT_EQ(w.txtMain().text(), u"other"_qs);
+  EXPECT_EQ(w.document().partial(), Partial::No);
+  EXPECT_FALSE(w.txtMain().isReadOnly());
+  w.txtMain().setSelection({0, 1, 0, 1});
+  EXPECT_FALSE(w.statusNote().text().contains("загружена только часть"))
+      << w.statusNote().text().toStdString();
+
+  // The same file read again, this time to its end.
+  loadAndStop();
+  ASSERT_TRUE(ReloadDocument(w));
+  EXPECT_EQ(w.txtMain().text(), wholeText(path));
+  EXPECT_EQ(w.document().partial(), Partial::No);
+  EXPECT_FALSE(w.txtMain().isReadOnly());
+}
+
 TEST_F(PieceLoadTest, ClosingTheWindowStopsTheLoadAndClosesRightAfter) {
-  const QString path = writeFile("big.txt", bigCp1251(3 * platform::kPieceLoadThreshold));
+  const QByteArray bytes = bigCp1251(3 * platform::kPieceLoadThreshold);
+  const QString path = writeFile("big.txt", bytes);
   shell::FrmMain& w = start();
   bool closedAtOnce = true;
-  atFirstProgress([&] { closedAtOnce = w.close(); });
+  bool underWayAfterClose = false;
+  atFirstProgress([&] {
+    closedAtOnce = w.close();
+    underWayAfterClose = LoadUnderWay(w);
+  });
   ASSERT_TRUE(LFile(w, path));
   EXPECT_FALSE(closedAtOnce) << "the load is on the stack; the window goes after it";
+  EXPECT_TRUE(underWayAfterClose);
   EXPECT_EQ(w.document().partial(), Partial::Stopped);
   EXPECT_TRUE(w.isVisible());
   QCoreApplication::processEvents();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(bytesOf(path), bytes) << "the part read is not written over the file";
 }
 
 }  // namespace
